In `Exchange`, the convention for the hidden names, that a buffer starting with a zero byte holds no name, is written out by hand wherever a name is stored, cleared or tested. The bounded copy is repeated five times, the test for an empty buffer takes several forms, and the conversion between an empty buffer and a null pointer is spelled out in both directions. State that convention in one place and make the constructor, `commit`, `rollback` and `settle` read in terms of names. Results, `errno` values and the absence of allocation must stay the same.

`Exchange` keeps its hidden names in fixed character buffers, and two notations for "no name" meet in this code. Inside a buffer, a first byte of zero means none. In a call, such as the constructor's `aside` parameter or the last argument of `Journal::exchangeIfSame`, a null pointer means none. Neither notation is a problem by itself, but the translation between them is done by hand each time.

The repetition is easy to count. The same `std::snprintf` with `sizeof` and `"%s"` fills `m_hidden`, `m_staged` and `m_aside` in the constructor, then `m_hidden` again at the end of `commit` and of `rollback`. Emptiness is tested as `!m_hidden[0]`, `m_aside[0] ?`, `aside[0] != 0`, `back[0] == 0` and `m_hidden[0] &&`. Clearing is a bare `m_hidden[0] = 0`, once in `rollback` and once in `settle`. A reader has to recognise each form as the same idea, and in each copy the destination and the operand of `sizeof` have to be kept matching by eye.

I want two small functions local to this file. `setName` puts a name into a buffer, or none when it is given a null pointer. `nameIn` goes the other way and returns the name, or null when the buffer holds none. Because they are inverses and both use null for none, the constructor can pass its `aside` straight through, and `commit` can pass `nameIn(m_aside)` straight to `exchangeIfSame`. Both conditional expressions disappear from the call sites.

I considered replacing the buffers with `std::string`, which would give copying and `empty()` for free. That is wrong here, because assigning a string may allocate, and the rollback is meant to work when memory is short. A small name class for the members would be tidy too, but it would change the private members in the header, which is more than this cleanup needs. I also looked at folding the two `exchangeIfSame` calls together, but `commit` and `rollback` treat a failure differently: one may record a stranded file, the other gives up its hold on the hidden name. A shared function would need parameters just to keep them apart.

Both functions take the buffer by reference to an array of 32, so `sizeof name` inside `setName` is still the size of the whole buffer and not that of a pointer. A buffer of another size does not compile, which is a useful check that the handwritten copies do not give. The local `aside` in `commit` is declared with 32 elements already, and `exchangeIfSame` takes its output name as a reference to an array of that same size.

Take a staged name of the form `.0123456789abcdef.tmp`, which is 21 characters long, with a null `aside`. Today the constructor copies the name twice and formats an empty string into `m_aside`; later `commit` sees `m_aside[0]` as zero and passes a null pointer. With the new functions the name is copied twice in the same bounded way, `setName(m_aside, nullptr)` writes a zero first byte, and `nameIn(m_aside)` yields a null pointer. If `aside` is `.fedcba9876543210.tmp` instead, both versions store those 21 characters and hand that buffer to the exchange.

The order around `errno` deserves care. When `back` comes out empty in `rollback`, `m_stranded` has to take its value before the copy into `m_hidden`, since a library call may disturb `errno`. I keep that order. `nameIn` only reads one byte and makes no library call, so testing `aside` after a failed exchange does not change the error that `m_stranded` then records. Likewise, in `settle` the call to `nameIn` comes before `removeHidden`, so the comparison with `ENOENT` still sees the error of the removal.

An empty `back` is also the case where the copy must leave no name behind. `setName(m_hidden, back)` gets a non-null pointer to an empty string, and the bounded copy writes just the terminator, as it does today. An empty but non-null `aside` in the constructor works the same way and still means none. As far as I know the program, the replacement code already passes null when it has no such name, so no caller has to adapt.

No test should need a new expectation. Those worth having pin down the behaviour around empty names: `commit` on a default-constructed `Exchange` returns false with `EINVAL`, and a successful `settle` leaves `m_hidden` empty, so a second `settle` returns true without another removal. A commit followed by a rollback, with and without a given `aside`, would exercise the remaining copies; whether the existing tests already do that still has to be checked.

@@ -9,31 +9,54 @@
 
 namespace Kiv {
 
+namespace {
+
+// The hidden names are kept in buffers of a fixed size, as nothing may be
+// allocated once an exchange is under way. A buffer whose first byte is 0
+// holds none; in a call, a null pointer stands for none. These two lead
+// from one to the other.
+
+// Puts value into the buffer name, or none when value is null.
+void setName(char (&name)[32], const char* value) noexcept
+{
+    if (value)
+        std::snprintf(name, sizeof name, "%s", value);
+    else
+        name[0] = 0;
+}
+
+// The name in the buffer, or null when it holds none; errno stays as it is.
+const char* nameIn(const char (&name)[32]) noexcept
+{
+    return name[0] ? name : nullptr;
+}
+
+} // namespace
+
 Exchange::Exchange(const std::string& staged, std::string target, const FileId& old, const FileId& mine,
                    const char* aside)
     : m_target(std::move(target)), m_old(old), m_mine(mine)
 {
-    std::snprintf(m_hidden, sizeof m_hidden, "%s", staged.c_str());
-    std::snprintf(m_staged, sizeof m_staged, "%s", staged.c_str());
-    std::snprintf(m_aside, sizeof m_aside, "%s", aside ? aside : "");
+    setName(m_hidden, staged.c_str());
+    setName(m_staged, staged.c_str());
+    setName(m_aside, aside);
 }
 
 bool Exchange::commit(int dir) noexcept
 {
-    if (m_committed || !m_hidden[0]) {
+    if (m_committed || !nameIn(m_hidden)) {
         errno = EINVAL;
         return false;
     }
     char aside[32];
-    if (!Journal::exchangeIfSame(dir, m_hidden, m_target.c_str(), m_old, m_mine, aside,
-                                 m_aside[0] ? m_aside : nullptr)) {
+    if (!Journal::exchangeIfSame(dir, m_hidden, m_target.c_str(), m_old, m_mine, aside, nameIn(m_aside))) {
         // The old file stuck under a hidden name is the only copy of it:
         // settle leaves it and says so; ours is still staged and goes.
-        if (aside[0] != 0)
+        if (nameIn(aside))
             m_stranded = errno;
         return false;
     }
-    std::snprintf(m_hidden, sizeof m_hidden, "%s", aside);
+    setName(m_hidden, aside);
     m_committed = true;
     return true;
 }
@@ -53,14 +76,14 @@
                                  stagedFree ? m_staged : nullptr)) {
         // Left where it is, under the hidden name, it is the only copy of
         // the old file: it is not removed, and neither is ours.
-        m_hidden[0] = 0;
+        setName(m_hidden, nullptr);
         return false;
     }
     // The old file is back; ours waits for settle, or was left under a
     // name that is not known (errno tells why), which settle reports.
-    if (back[0] == 0)
+    if (!nameIn(back))
         m_stranded = errno != 0 ? errno : EIO;
-    std::snprintf(m_hidden, sizeof m_hidden, "%s", back);
+    setName(m_hidden, back);
     return true;
 }
 
@@ -68,9 +91,9 @@
 {
     // A file that stays keeps its hidden name here: a rollback can still
     // put the old file back, or a later settle remove it.
-    if (m_hidden[0] && !Journal::removeHidden(dir, m_hidden, m_committed ? m_old : m_mine) && errno != ENOENT)
+    if (nameIn(m_hidden) && !Journal::removeHidden(dir, m_hidden, m_committed ? m_old : m_mine) && errno != ENOENT)
         return false;
-    m_hidden[0] = 0;
+    setName(m_hidden, nullptr);
     if (m_stranded != 0) {
         errno = std::exchange(m_stranded, 0);
         return false;
